When lines are inserted into a parsed list and exactly those lines are then erased, as happens when an insertion is undone, the list reads as it did at the parse. We still keep a changed run there, with no lines now and none replaced. That run can pull untouched lines into the next nearby splice, and it counts towards kMostRuns. A run that has come to nothing in this way should be forgotten, so that a reparse has less to read. Runs that still hold or replaced lines, and the line mapping, must stay as they are.

A Run pairs the lines as they stand now with the lines they replaced at the parse. splice computes one joined run per call and, at present, always inserts it into runs_, whatever its counts turn out to be. If both count and oldCount come out as zero, the run says that no lines replaced no lines. That is no change at all, yet it is stored like any other run.

The simplest way to get there is an insertion that is undone. On a freshly parsed list, a splice at 10 that inserts 5 lines gives start 10, oldStart 10, oldCount 0 and count 5. A splice at 10 that then erases those 5 lines works with s = 10, e = 15 and a shift of 5, so oldCount is (15 - 5) - 10 = 0 and count is 15 - 10 - 5 + 0 = 0. Today runs_ holds that empty run afterwards; with the change it holds nothing.

The leftover is not harmless, because each splice is merged with every run it meets or nears. Suppose line 16 is replaced by one line next. Today the empty run at 10 is close enough to be joined, so the result starts at 10 with count 7 and oldCount 7, and six untouched lines count as changed. With the empty run gone, the result is start 16, count 1, oldCount 1. The leftover also takes a place in the runs_.size() > kMostRuns check, so enough undone insertions spread through a long text can help push the list into setAll.

Forgetting the run is safe for the line mapping. toOld and toNew move a line by the shift of the last run ending at or before it, and ShiftAfter is end() minus oldEnd(). For an empty run that is s - (s - before), which is just before, the shift of the run ahead of it. Lines after the empty run therefore move by the same amount whether it is present or not. Later runs keep their own start and old extent, so their shifts do not depend on it either.

I test the two counts of the joined run rather than trying to recognise an undo when the splice arrives. The counts already cover an insertion erased in pieces: inserting 5 lines at 10, then erasing 2 and then 3 at the same place, ends with both counts at zero. Equal but nonzero counts must not be treated this way. A line replaced by another line has count 1 and oldCount 1, and the run knows nothing about the text, so it cannot tell whether the old line came back. Erasing 6 lines at 10 after inserting 5 gives oldCount 1 and count 0, which is a real deletion and stays.

The order of the work at the end of splice has to change a little. The loop that moves later runs starts at first + 1, which assumes that the joined run sits at first. If nothing is stored there, that index would skip the first later run. I move the later runs before touching the vector, starting at last, which is the first run past those being merged. That index is right whether the joined run is stored or not.

Once the outcome can be nothing, one new run or a replacement for existing ones, I prefer to spell out those three cases. An empty result just erases the merged runs and returns; the list cannot have grown, so the limit needs no check. If no run was met, the joined run is inserted. Otherwise it overwrites the first merged run and the rest are erased, which also avoids closing a gap in the vector only to open it again.

Tests should pin the undone insertion, whole and in pieces, with runs() empty and all() false afterwards. They should also check that a run further down still has the right start, that the following nearby splice stays narrow, and that a pure deletion and a one-for-one replacement keep their runs. The reparse code calls toNew and toOld, and those results do not move. It probably copes with an empty runs() already, since clear() leaves the same state, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps the changed runs sorted and more than kJoinGap apart as splices arrive: each splice is
  * merged with every run it meets or nears into one run, whose old extent comes from the shifts of
- * its neighbours. toOld and toNew move an untouched line by the shift of the last run ending at or
- * before it.
+ * its neighbours. A run that replaced no lines and has none left is forgotten, since the list reads
+ * there as it was parsed. toOld and toNew move an untouched line by the shift of the last run ending
+ * at or before it.
  */
 #include "document/linechanges.h"
 
@@ -15,6 +16,10 @@
 
 // How far the lines after run `r` have moved since the parse.
 std::int32_t ShiftAfter(const LineChanges::Run& r) { return r.end() - r.oldEnd(); }
+
+// Whether run `r` has come to nothing: no lines stand where no lines stood. Equal counts above zero
+// do not qualify, as the lines themselves may differ.
+bool IsNoChange(const LineChanges::Run& r) { return r.count == 0 && r.oldCount == 0; }
 
 }  // namespace
 
@@ -47,13 +52,28 @@
   joined.start = s;
   joined.oldStart = s - before;
   // E.g. with no runs, a splice at 10 erasing 2 and inserting 5 gives start 10, oldStart 10,
-  // oldCount 2, count 5, and later runs move by 3.
+  // oldCount 2, count 5, and later runs move by 3. A splice at 10 inserting 5 and then one erasing
+  // the same 5 give oldCount 0 and count 0.
   joined.oldCount = (e - shift) - joined.oldStart;
   joined.count = e - s - k + m;
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), joined);
+
+  // The runs past the joined one move first, while `last` still points at them.
   if (m != k)
-    for (std::size_t i = first + 1; i < runs_.size(); ++i) runs_[i].start += m - k;
+    for (std::size_t i = last; i < runs_.size(); ++i) runs_[i].start += m - k;
+
+  const auto from = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = runs_.begin() + static_cast<std::ptrdiff_t>(last);
+  if (IsNoChange(joined)) {
+    // Its shift is that of the run before it, so toOld and toNew answer the same without it.
+    runs_.erase(from, to);
+    return;
+  }
+  if (first == last) {
+    runs_.insert(from, joined);
+  } else {
+    *from = joined;
+    runs_.erase(from + 1, to);
+  }
   if (runs_.size() > kMostRuns) setAll();
 }
 
